Destroy the windows that remain at the end of the run in the reverse of the order they were opened.

Today they go in ascending order of window identifier, which has nothing to do with when they were opened. A window can therefore be torn down while one that was opened later, over it, is still standing. The newest window should go first and the oldest last, and a window that was closed and opened again should count from its latest opening. Code that walks the loaded windows should still meet them by identifier, as it does now.

DestroyRemainingWindows empties the registry by taking loadedWindows.begin() in each round and deleting the widget of that entry. Since loadedWindows is a std::map keyed by WindowId, begin() is always the lowest identifier still present. The order of destruction is therefore fixed by the numbers in the templates, and the program's own sequence of opening windows plays no part in it.

That matters because windows are normally opened on top of one another. If a dialog has a higher identifier than the window it was opened from, the window underneath is deleted first and the dialog outlives it for a moment. Anything that reacts to the destroyed signal then sees the base window disappear before the window that depended on it. The usual expectation for teardown is the opposite: last opened, first destroyed.

The cause is missing information, not a wrong comparison. RegisterWindow stores the layout and the top-level widget under layout.id, and nothing in it records when the entry was made. No different way of walking the map can recover that. Starting from the highest identifier, for example, would only swap one arbitrary order for another.

So the registry needs to remember the order of opening. I keep it beside the map, as a small class in the anonymous namespace that holds a vector of identifiers with the newest at the end. The obvious alternative is a sequence number inside LoadedWindow, but that struct is shared with the rest of the platform, and teardown is the only thing that needs the number. Re-sorting the map itself is worse, because input.cpp and window_commands.cpp iterate LoadedWindows() and rely on lookups by identifier. Leaving the map alone means they meet the same entries in the same order as before.

Suppose window 20 is opened first, then window 10, then window 30. Under the present loop begin() yields 10, then 20, then 30, so window 10 is deleted before window 20, as it should be, having been opened after it, but window 30, the newest, goes last. With the recorded order the vector holds 20, 10, 30, and the loop takes from its end: 30, then 10, then 20. This is exactly the reverse of the opening sequence.

The second case is a window that is opened more than once in a run. Say 20 and 10 are opened, then 20 is closed and opened again. Its destruction removes 20 from the vector, and its new registration appends it, so the vector holds 10, 20 and teardown goes 20, then 10. The present loop would give 10, then 20. RegisterWindow can also be called for an identifier that still has an entry, since it deliberately clears whatever an earlier one left. For that reason enter removes the identifier before appending it, so it appears only once and counts from the latest registration.

The bookkeeping has to change at the same points as the map. RegisterWindow enters the identifier right after it has filled in the entry, and OnWindowDestroyed removes it next to the existing erase. Both use the same identifier, so the two containers stay in step for windows that come and go through these functions. The condition that ends the message loop still tests loadedWindows.empty(), so the new vector has no influence on when the program exits.

The two containers could still drift apart, because LoadedWindows() returns the map by non-const reference and other code could erase from it or add to it directly. I don't want teardown to depend on nobody ever doing that. The lookup for the newest window therefore drops an identifier that has no entry in the map and tries the next one. If the vector runs out while the map still has entries, it falls back to the last entry of the map. That fallback uses std::prev on end(), which is valid only for a non-empty map, and the loop condition in DestroyRemainingWindows guarantees this before each call.

The loop must keep looking the window up again in every round. Deleting one widget can destroy others that are its children, and each of those runs OnWindowDestroyed and erases its own entry. An iterator or a copied list of identifiers held across the delete could then refer to entries that no longer exist. With a fresh lookup, a window that was already taken along by its parent is simply absent from both containers.

The branch for an entry whose widget is already gone also stays, because without it the loop would never finish. It now removes the identifier from the vector as well as erasing the entry. The order of those two statements matters: the identifier is read through the iterator, so it has to be used before erase invalidates that iterator. In the other branch the iterator is not touched after the delete, which is important because the destroyed handler normally erases the very entry it points to.

Cost is not a concern here. Removing an identifier scans a vector that is as long as the number of open windows, and this happens only when a window is registered or destroyed, or when teardown drops an identifier without an entry or an entry whose widget is already gone. The code base already uses std::span, so it is built as C++20, and std::erase on a vector is available. I include the vector and iterator headers directly, because this file now uses both itself.

A test should register windows whose identifiers do not follow their opening order, record each destroyed signal, and compare the recording with the reversed sequence. The 20, 10, 30 case fails under the present loop, whereas windows opened in descending order would pass either way and prove nothing. A second test should close and reopen a window before teardown, and a third should make one window's widget the child of another's and check that the registry ends up empty. testing::DestroyAllWindows is probably the convenient way to trigger all three, provided that it goes through DestroyRemainingWindows, which still has to be checked.

@@ -1,7 +1,10 @@
 // The loaded windows of the program: entered when built, gone when their widget is destroyed.
+// Those that remain at the end of the run are destroyed in the reverse of their opening order.
 #include "platform/registry.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/unit_widgets.h"
@@ -13,11 +16,50 @@
 // A map keeps its nodes in place, so references and pointers to an entry outlast the arrival and
 // departure of other windows; they end when their own entry is erased.
 std::map<WindowId, LoadedWindow> loadedWindows;
+
+/** The identifiers of the entered windows in the order they were opened, the newest last. */
+class OpeningOrder {
+public:
+    /** An identifier stands here once: a window entered again counts as newly opened. */
+    void enter(WindowId id)
+    {
+        leave(id);
+        ids_.push_back(id);
+    }
+    void leave(WindowId id) { std::erase(ids_, id); }
+    bool empty() const { return ids_.empty(); }
+    /** The window opened last; the order must not be empty. */
+    WindowId newest() const { return ids_.back(); }
+
+private:
+    std::vector<WindowId> ids_;
+};
+
+// The map is sorted by identifier, which says nothing about when a window was opened, so the
+// order of opening is kept beside it.
+OpeningOrder openingOrder;
+
 bool endLoopWithLastWindow = false;
+
+// The entry of the window opened last; loadedWindows must not be empty. LoadedWindows() hands the
+// map out, so an entry may have come or gone without the order knowing: an identifier without an
+// entry is dropped, and entries missing from the order follow after all others, from the highest
+// identifier down.
+std::map<WindowId, LoadedWindow>::iterator NewestWindow()
+{
+    while (!openingOrder.empty()) {
+        auto it = loadedWindows.find(openingOrder.newest());
+        if (it != loadedWindows.end())
+            return it;
+        openingOrder.leave(openingOrder.newest());
+    }
+    return std::prev(loadedWindows.end());
+}
 
 void OnWindowDestroyed(WindowId id)
 {
     loadedWindows.erase(id);
+    openingOrder.leave(id);
     if (loadedWindows.empty() && endLoopWithLastWindow)
         QCoreApplication::exit(0);
 }
@@ -33,6 +75,7 @@
     window.layout = &layout;
     window.top = top;
     const WindowId id = layout.id;
+    openingOrder.enter(id);
     QObject::connect(top, &QObject::destroyed, [id] { OnWindowDestroyed(id); });
     return window;
 }
@@ -77,15 +120,19 @@
 
 void DestroyRemainingWindows()
 {
-    // Deleting a widget runs OnWindowDestroyed, which erases the entry, so begin() is fetched anew
-    // each round. An entry whose widget is already gone is erased by hand, or the loop would not
-    // end.
+    // The window opened last goes first, so that none outlives a window it was opened over.
+    // Deleting a widget runs OnWindowDestroyed, which erases the entry, and takes child windows
+    // along, so the newest window is looked up anew each round. An entry whose widget is already
+    // gone is erased by hand, or the loop would not end.
     while (!loadedWindows.empty()) {
-        QPointer<QWidget> top = loadedWindows.begin()->second.top;
-        if (top)
+        auto newest = NewestWindow();
+        QPointer<QWidget> top = newest->second.top;
+        if (top) {
             delete top.data();
-        else
-            loadedWindows.erase(loadedWindows.begin());
+        } else {
+            openingOrder.leave(newest->first);
+            loadedWindows.erase(newest);
+        }
     }
 }
 
